Each fuzz input picks its own output mode and view options through its first byte, and nothing outside the input can influence that choice. Someone working on WML output therefore spends about half of a run on HTML, and checking whether a finding depends on one option means changing the input file. Let a FUZZ_OPTIONS environment variable name options to hold on or off for a whole run, as in "wml,-wrap", while the remaining options keep following the input. A name that is not an option should stop the run with a message. Without the variable, behaviour must stay as it is.

fuzz_options takes the first byte of the input as o, or 0 when the input is empty, and reads every setting from its bits. Bit 1 turns on wml_mode, bits 2 and 4 set INI_ISO and INI_SWEDISH, bits 32 and 64 set eight_bit and font, and bit 128 turns on wrapping. The byte is the only source, so the person who starts a target has no say in which modes it covers.

That is right for an unattended run, where variety is the aim, but it is awkward for directed work. If the first bytes are spread evenly, half of them leave wml_mode off, and a change to WML escaping gets only the other half of the effort. When a check fails, the natural next question is which options it needs, and today the answer requires a hex editor and one copy of the input for each variant.

I want an override that belongs to the run and not to the input. The input format should stay as it is: the first byte is still consumed and the function still returns the rest, so existing inputs keep their meaning. The override only changes which bits take effect. That suggests a pair of masks, options_held for the bits that the user has fixed and options_on for those of them that are fixed on. The effective byte is then the input's byte with the held bits cleared and the bits of options_on put in.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer parses the same arguments itself: it warns about flags it does not know and takes plain words as corpus paths. I would have to remove my argument from the array to avoid confusion. A variable named FUZZ_OPTIONS needs none of that, and it also works under any other driver that calls the initializer.

I prefer names to a raw number for the value. A hexadecimal mask would be shorter to parse, but it would need a second number to say which bits are held off, and nobody remembers which bit is which. A list such as "wml,-wrap" reads by itself, and a leading "-" is enough to mean off. The names live in one small table next to their bit values, which must agree with the tests in fuzz_options. I leave those tests as they are, because they already work on o and only the value of o has to change.

The wrap width needs care. Today it is o % 13 when bit 128 is set, so it depends on all the bits together. If I kept that expression after applying the held bits, every held option would reduce the number of different values of o, and holding all eight would leave exactly one width for the entire run. I therefore keep the input's own byte in a separate variable, first, and take the width from first % 13. With nothing held, first and o are equal, so the width is the same as today.

Take FUZZ_OPTIONS="wml,-wrap" and an input whose first byte is 130. At present bit 1 is clear, so wml_mode is off, INI_ISO is "true", and wrapping is on with width 0, since 130 % 13 is 0. With the variable, options_held is 129 and options_on is 1, so o becomes 3. Now wml_mode is on, INI_ISO is still "true" because the input still decides that bit, and wrap_width is -1.

For the width itself, take "wrap,-font" and a first byte of 69. Today bit 64 is set and bit 128 is clear, so font is on and wrap_width is -1. With the variable, o becomes 133, font is off, and the width is 69 % 13, which is 4. Taking it from o would give 3, which is harmless for this one input, but across a run it would give up variety for no benefit.

A misspelt name must not be ignored. Someone who types "wlm" would otherwise fuzz for hours in the belief that WML is held on. The parser writes the bad word and the known names to standard error, which the freopen call leaves alone because it redirects only stdout. The initializer already returns 1 when freopen fails, but libFuzzer does not act on that return value, so for a bad name I call std::exit(1) to make sure that the run stops before any input is tried.

The smaller cases of the list follow from the loop. An unset or empty variable holds nothing. A trailing comma is accepted because the remaining text is then empty, while an empty word before a comma, or a lone "-", is reported as an unknown name. If a name occurs twice, the later word wins, since turning an option off also clears its bit in options_on. An empty input counts as byte 0, and the held options still apply to it.

The option has effect only in targets that call fuzz_options, such as those for html_escape, text_to_html and the header variables. Targets that only use fuzz_temp_dir probably share the same initializer, so they would accept the variable and reject a bad name, but otherwise run as before. I think that is acceptable, because one exported value can then serve several targets. The comment at the top of the source is the place to describe the variable, since that is where a developer looks for what the targets share.

A test should first pin down that, with the variable unset, each of the 256 first bytes gives the same settings as now, including the width. It should then check the two examples above, an empty input with "wml" held, and a list that names an option twice. Finally, an unknown name should end the process with status 1 and a message that contains the word as typed, without its leading "-".

@@ -1,6 +1,11 @@
 // fuzz_env.cpp - what the fuzz targets share: the real frame, set up once
 // (no page on standard output, no log file, no translation), options taken
 // from the first byte of an input, and the checks of their outputs
+//
+// FUZZ_OPTIONS in the environment holds options for a whole run, whatever
+// the first byte of an input says: names with commas between them, a "-" in
+// front of a name to hold it off ("wml,-wrap"). The names are those of
+// OPTION_NAMES; the options not named still follow the input.
 #include "tests/fuzz/fuzz_env.h"
 
 #include <cctype>
@@ -18,9 +23,72 @@
 #include "framework/template.h"
 #include "framework/text_html.h"
 
+namespace {
+
+struct option_name {
+    std::string_view name;
+    uint8_t bit;
+};
+
+// The names that FUZZ_OPTIONS takes, with their bits in the first byte.
+constexpr option_name OPTION_NAMES[] = {
+    {"wml", 1},
+    {"iso", 2},
+    {"swedish", 4},
+    {"no_cmd_url", 8},
+    {"compose", 16},
+    {"eight_bit", 32},
+    {"font", 64},
+    {"wrap", 128},
+};
+
+// The options held for the run, and those of them that are held on.
+uint8_t options_held = 0;
+uint8_t options_on = 0;
+
+// option_bit - the bit of an option, 0 for a name that is none
+uint8_t option_bit(std::string_view name)
+{
+    for (const option_name& option : OPTION_NAMES)
+        if (option.name == name) return option.bit;
+    return 0;
+}
+
+// options_hold - reads the text of FUZZ_OPTIONS (of a name given twice the
+// later one counts); false, with a message, at a name that is no option
+bool options_hold(std::string_view list)
+{
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool on = !word.starts_with('-');
+        if (!on) word.remove_prefix(1);
+        uint8_t bit = option_bit(word);
+        if (!bit) {
+            std::fprintf(stderr, "FUZZ_OPTIONS: no option \"%.*s\"; known:", (int)word.size(),
+                         word.data());
+            for (const option_name& option : OPTION_NAMES)
+                std::fprintf(stderr, " %.*s", (int)option.name.size(), option.name.data());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        options_held |= bit;
+        if (on) options_on |= bit;
+        else options_on &= (uint8_t)~bit;
+    }
+    return true;
+}
+
+}  // namespace
+
 // LLVMFuzzerInitialize - the frame as a run without a page or a log has it
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // The fuzzer does not act on the value returned here: a bad name ends
+    // the run itself.
+    const char* held = std::getenv("FUZZ_OPTIONS");
+    if (held && !options_hold(held)) std::exit(1);
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     request_state.log_path = "/dev/null";
     request_state.cgi_url = "/f";
@@ -31,7 +99,8 @@
 
 std::string_view fuzz_options(const uint8_t* data, size_t size)
 {
-    uint8_t o = size ? data[0] : 0;
+    uint8_t first = size ? data[0] : 0;
+    uint8_t o = (uint8_t)((first & ~options_held) | options_on);
     request_state.wml_mode = o & 1;
     ini_set(INI_ISO, o & 2 ? "true" : "");
     ini_set(INI_SWEDISH, o & 4 ? "true" : "");
@@ -41,7 +110,8 @@
     if (!(o & 16)) tpl_common_reset();
     text_view.eight_bit = o & 32;
     text_view.font = o & 64;
-    text_view.wrap_width = o & 128 ? (int)(o % 13) : -1;
+    // The width from the input's own byte: held options do not narrow it.
+    text_view.wrap_width = o & 128 ? (int)(first % 13) : -1;
     return size ? std::string_view((const char*)data + 1, size - 1) : std::string_view();
 }
 
